When the fuzz target aborts or hangs under this driver, the input that caused it is lost. Mutated inputs exist only in memory, so the developer is left with a seed and no file to debug. Please add an `--artifact=FILE` option that leaves the offending input in FILE, ready to be passed back as a corpus file. After a clean run FILE should be gone. If FILE cannot be written, or is itself one of the corpus files, the driver should say so on stderr and exit with status 2. Without the option, runs should behave as they do today.

At present `run` does one thing: it hands `b.data()` and `b.size()` to `LLVMFuzzerTestOneInput`. If the target aborts inside that call, the process dies and the vector dies with it. For a corpus file this is a nuisance, because the file still exists but nothing says which one it was. For a mutated input it is worse, because `mutate` builds the bytes in memory and `main` passes them straight to `run`, so they were never anywhere else.

The fixed seed makes the failure repeatable, but repeating it is a poor substitute for having the input. A developer would have to rerun the loop under a debugger and dig the vector out of the failing frame. The loop also picks inputs by `rng() % corpus.size()`, so adding or removing one corpus file changes what a given seed produces. A saved file has neither problem.

I considered a handler for `SIGABRT` and `SIGSEGV` that dumps the current input. It would cost nothing per run, but opening and writing a stream inside a signal handler is not async-signal-safe, and sanitizers may install handlers of their own or exit without raising a signal. It would also do nothing for a hang that ends when a test timeout kills the process. Writing the input before the call covers an abort, a fault, an uncaught exception and a kill in the same way, so I choose that.

The price is one file write per input, which is 10000 writes for the default `runs`, plus one for each seed and one for the empty input. That is acceptable for something the user asks for, but not as a new default. So the artifact path starts empty, and with an empty path `Runner::run` goes directly to the target. The new code draws nothing from `rng`, so the sequence of inputs for a seed is the same with or without the option.

The bytes have to leave the process before the target starts. An `std::ofstream` that is still open could hold them in its buffer, and an abort does not flush that buffer. `write_file` therefore closes the stream explicitly and checks `fail()` afterwards, which catches a failed open, a short write and a failed flush together. It opens with `trunc`, so a short input that follows a long one does not keep the long one's tail.

Take a corpus file holding the seven bytes `{"a":1}` and a target that aborts on it. Today the process ends and the driver has put nothing on disk. With `--artifact=last.bin`, those seven bytes are in `last.bin` when the target is called, and they are still there after the abort. Running the driver again with `--runs=0 last.bin` feeds them to the target first, because named files go into `corpus` and the corpus runs before the empty input.

The empty input from `run({})` goes through the same path. If the target fails on it, `last.bin` exists with a length of zero, which is the right record. Replaying that file gives an empty `Bytes`, so the failure comes back. This is also why a clean run has to remove the file: otherwise the last harmless input would look just like a failing one. `finish` does the removal after the mutation loop and prints a warning if it fails, but the exit status stays 0 because every input passed.

The option brings one hazard of its own. A developer who replays `last.bin` and forgets to change the artifact path would have that file overwritten, and then deleted if the bug is fixed. So I keep the path of every seed that is read and compare each one with the artifact path before anything runs. A match prints a message and returns 2. I use `std::filesystem::equivalent` rather than comparing strings, because `./last.bin` and `last.bin` are the same file. Its `error_code` overload returns false when the artifact does not exist yet, which is the normal case.

That check comes after the argument loop, so it does not matter whether the option stands before or after the corpus arguments. It also catches an artifact left inside a corpus folder by an earlier failure, since the folder scan picks it up as a seed. Any other existing file at that path is replaced, and the comment at the top says so. Two drivers running in parallel need different paths, or they overwrite each other's record.

An unwritable path, such as one in a missing folder, shows up at the first input: `Runner::run` prints the path to stderr and exits with 2 before calling the target. Carrying on would be worse, because the user would believe the input was being saved. An empty value, `--artifact=`, leaves the path empty and so means the same as not giving the option.

A test should use a small target that aborts on a known byte string, and check that the artifact equals that string after the abort and that replaying it aborts again. A second case should run a harmless target and check that the file is gone and the status is 0. Two more should pass the same file as seed and artifact, expecting status 2 and an untouched file, and a path in a missing folder, expecting status 2.

@@ -1,6 +1,9 @@
 // A small stand-in for libFuzzer when the build is not made with clang: feeds the target every
 // file of a seed corpus, then a fixed number of mutated and random inputs from a fixed seed,
-// so a ctest run is repeatable. Options: --runs=N, --seed=N, then corpus folders or files.
+// so a ctest run is repeatable. Options: --runs=N, --seed=N, --artifact=FILE, then corpus
+// folders or files. With --artifact, FILE holds the input being run, replacing what was there
+// before; it stays behind when the target aborts or hangs, and is removed after a clean run.
+// To replay it, pass it as a corpus file with --runs=0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,7 +27,40 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// Replaces the content of p. The stream is closed before returning, so the bytes have left the
+// process and survive an abort.
+bool write_file(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Feeds inputs to the target. With an artifact path, each input is on disk before the target
+// sees it; an empty path turns this off.
+class Runner {
+ public:
+  explicit Runner(std::filesystem::path artifact) : artifact_(std::move(artifact)) {}
+
+  void run(const Bytes& b) const {
+    if (!artifact_.empty() && !write_file(artifact_, b)) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", artifact_.string().c_str());
+      std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+  }
+
+  // To be called once all inputs have passed: the last one is not worth keeping.
+  void finish() const {
+    if (artifact_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(artifact_, ec);
+    if (ec) std::fprintf(stderr, "fuzz: cannot remove %s\n", artifact_.string().c_str());
+  }
+
+ private:
+  std::filesystem::path artifact_;
+};
 
 Bytes mutate(Bytes b, std::mt19937_64& rng, const std::vector<Bytes>& corpus) {
   // clang-format off
@@ -73,20 +111,36 @@
 int main(int argc, char** argv) {
   long runs = 10000;
   std::uint64_t seed = 12345;
+  std::filesystem::path artifact;
   std::vector<Bytes> corpus;
+  std::vector<std::filesystem::path> seed_files;
+  const auto add_seed = [&](const std::filesystem::path& p) {
+    corpus.push_back(read_file(p));
+    seed_files.push_back(p);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) runs = std::strtol(a.c_str() + 7, nullptr, 10);
     else if (a.rfind("--seed=", 0) == 0) seed = std::strtoull(a.c_str() + 7, nullptr, 10);
+    else if (a.rfind("--artifact=", 0) == 0) artifact = a.substr(11);
     else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
-        if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
+        if (e.is_regular_file()) add_seed(e.path());
     } else if (std::filesystem::is_regular_file(a)) {
-      corpus.push_back(read_file(a));
+      add_seed(a);
     }
   }
-  for (const auto& c : corpus) run(c);
-  run({});
+  // The artifact is overwritten and later removed, so it must not be one of the seeds.
+  for (const auto& p : seed_files) {
+    std::error_code ec;
+    if (!artifact.empty() && std::filesystem::equivalent(p, artifact, ec)) {
+      std::fprintf(stderr, "fuzz: --artifact would overwrite corpus file %s\n", p.string().c_str());
+      return 2;
+    }
+  }
+  const Runner runner(artifact);
+  for (const auto& c : corpus) runner.run(c);
+  runner.run({});
   std::mt19937_64 rng(seed);
   for (long i = 0; i < runs; ++i) {
     Bytes b;
@@ -95,8 +149,9 @@
       b.resize(rng() % 256);
       for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     }
-    run(mutate(std::move(b), rng, corpus));
+    runner.run(mutate(std::move(b), rng, corpus));
   }
+  runner.finish();
   std::printf("fuzz: %zu seeds and %ld mutated inputs ran without a fault\n", corpus.size(), runs);
   return 0;
 }
